The battle test in the Android asset tests uses a store file whose name is the same in every unshuffled run, and it leaves that file behind when the session fails to start. A later run can then open old saved progress, and two runs at once share one file. Each run should start with a fresh store and clean up after itself even when it fails.

ABattleBuildsFromTheAssetsAlone means to use a store of its own, and it builds the file name from random_seed(). GoogleTest gives a nonzero value there only when shuffling is on; otherwise the value is 0. Two plain runs therefore both get tavenor-assets-0.db in the temporary folder. The second weakness is the cleanup. ASSERT_TRUE on session.start(options) returns from the test body when the start fails, so fs::remove(options.store) after the inner scope is not reached. An exception thrown inside that scope skips it too.

Together these two weaknesses matter more than either alone. Suppose one run creates the store and then fails in start(). The file tavenor-assets-0.db stays, and the next plain run opens it, so its battle probably begins from saved state instead of an empty store. Two build trees testing at the same moment also share that file, and the first to finish removes it under the other. With the new lines, one run might draw 2893371 and use tavenor-assets-2893371/store.db, while another draws a different number. If both draw the same number, the second sees create_directory() return false and draws again.

I give the test a small ScratchFolder class that creates a folder in its constructor and removes it in its destructor. Calling fs::remove before the session starts would deal with the leftover file, but it would make simultaneous runs worse, because one run could delete a store the other has open. Moving the removal into TearDown would cover the failed assertion but not the shared name. A whole folder also suits a database better than a single file, since the store may write companion files next to it, and remove_all() takes those as well.

Order of destruction matters here. The folder object is declared before the inner scope and the session inside it, so the session is gone before the folder is removed, on the normal path and on the early return alike. I keep the inner scope for another reason: the check on errors comes after it, so an error logged while the session is destroyed still counts. Its comment has to say that now, because the scope is no longer what orders the removal. The destructor uses the error_code overload of remove_all(), so a file system failure during cleanup does not throw while the stack unwinds. A failure to create the folder for another reason, such as a missing permission, still throws from create_directory() and fails the test instead of looping.

The seed of 7, the 240 frames and the checks stay as they are, so the test pins down the same behaviour of the battle as before. I see no need for a separate test of the helper: it is a few lines of standard library calls. What is worth checking by hand is that a forced failure of start() leaves no tavenor-assets folder behind.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -125,21 +127,47 @@
     EXPECT_NE(errors[0].find("nothere.mp3"), std::string::npos) << errors[0];
 }
 
+// A new folder in the temporary folder, removed with whatever is in it when the scope ends,
+// also when a failed assertion ends the test.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // create_directory() gives false for a folder that is already there, so one left behind
+        // or in use by another run is not taken.
+        std::random_device random;
+        do {
+            mPath = fs::temp_directory_path() / ("tavenor-assets-" + std::to_string(random()));
+        } while (!fs::create_directory(mPath));
+    }
+    ~ScratchFolder() {
+        // A failed removal is no reason to throw from a destructor.
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+  private:
+    fs::path mPath;
+};
+
 // A battle, four seconds in, built entirely from assets read by name: every picture
 // header, editor file and bitmap font.
 TEST_F(AssetPlatform, ABattleBuildsFromTheAssetsAlone) {
+    // Declared before the session, so that it is removed after the session has gone.
+    ScratchFolder folder;
     host::Options options;
     options.assets = ".";
     options.scene = "battle";
-    // A store of its own in the temporary folder, so the run neither reads nor changes a player's
-    // saved game.
-    options.store = (fs::temp_directory_path() /
-                     ("tavenor-assets-" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db"))
-                        .string();
+    // A store of its own, so the run neither reads nor changes a player's saved game, nor one
+    // that another run of this test left.
+    options.store = (folder.path() / "store.db").string();
     options.seed = 7;
     {
-        // The inner scope destroys the session before its store file is removed.
+        // The inner scope destroys the session before the checks below, so that errors logged
+        // while it goes are seen too.
         host::Session session;
         ASSERT_TRUE(session.start(options)) << session.error();
         // 4 * 60 = 240 frames, four seconds at 60 frames a second.
@@ -149,7 +177,6 @@
         EXPECT_EQ(engine::director().getRunningScene()->className(), std::string("GameScene"));
         session.finish();
     }
-    fs::remove(options.store);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
